Distance and angle arguments of plug-in commands accept bare numbers only. A script that passes "10mm" or "90deg" is refused with a message that it needs a number, so script authors must convert by hand. Let such text carry a unit: millimeters, centimeters, meters, kilometers, inches, feet, yards or miles for distances, and degrees, radians, arc minutes or arc seconds for angles. Short and full names should work in any letter case, with or without a blank before them. Distances arrive in centimeters and angles in degrees, bare numbers stay as they are, and the error message should mention the optional unit.

Today readAs handles kDouble, kDistance, kAngle and kTime in one shared branch. That branch calls readDouble, and the comment beside it says that distance, angle and time are read as plain numbers with no unit conversion. The syntax type therefore tells us that an argument is a length or an angle, but the code makes no use of that knowledge.

The contract of readDouble is strict: a text reads as a number only when all of it is one. "10mm" has trailing letters, so readDouble returns false, and readAs returns false with it. SyntaxParser then builds its message from describe, which gives "a number" for all four types. The author of the script learns that 10mm is not a number, although the value is perfectly clear for an argument declared as a distance.

I want to solve this in readAs and not in readDouble. The attribute commands, the placement commands and MArgList also call readDouble, and none of them passes an argument type. If readDouble accepted suffixes, "10mm" would start to read in places where nobody has said that the number is a length, and "5min" would be ambiguous. readAs knows the type, so it can choose the right set of units and leave readDouble strict.

The result needs a base unit, because it is stored as a bare double. I choose centimeters and degrees, the usual working units of the scripting environment. The code that later consumes the parsed arguments probably treats a bare distance and a bare angle in the same way, but that still has to be checked. If it expects radians for a bare angle, the angle table needs a different base, while the rest of the design stands.

Time stays in the plain branch together with kDouble. Converting seconds into frames needs a frame rate, and that is probably a scene setting rather than something a value converter should know. A fixed rate here would silently give wrong times in a scene that uses another one. The comment above kTime therefore has to speak of time alone.

Each unit needs a short name, a singular and a plural, because "in", "inch" and "inches" are all natural, and "foot" and "feet" rule out simply stripping a final s. Two small tables, one for lengths and one for angles, keep this readable and keep the families apart. "90deg" must not pass as a distance, and "10mm" must not pass as an angle. Names are lowered before the comparison, so "MM" and "Deg" match as well.

I store each factor as a scale and a divisor instead of one multiplier. For millimeters a single factor would be 0.1, and 3 * 0.1 in doubles is 0.30000000000000004. Multiplying by 1 and dividing by 10 gives 0.3. This matters because the script language prints a float as the shortest text that reads back as the same number, so the rounding noise would be visible to users. Inches become 254 over 100 for the same reason, and radians become 180 over pi.

The splitting can work from the end of the text. I drop trailing blanks, walk back over letters to find the unit, and take what remains, trimmed of blanks, as the number. Working backwards avoids having to recognize number syntax a second time: in "1e3cm" the walk stops at the digit 3, so the number part is "1e3" and the unit is "cm". The number part then goes through readDouble, so it obeys the same strict rule as any other numeric text.

The first step of the new reader is still a plain readDouble on the whole value. Ints, floats and numeric text that read today therefore give exactly the same result, with no factor applied. Only a value that fails there, and that is a string, gets as far as the unit handling. A vector or an array keeps failing as before.

Take a kDistance argument with the text "10mm". At present readDouble fails, readAs returns false, and out is untouched. With the new reader the text splits into "10" and "mm", the table gives 1 over 10, and out becomes the float 1. The text "10" reads as 10 both before and after.

Take a kAngle argument with the text "1 rad". At present it is refused in the same way. Afterwards the blank is trimmed from the number part, and 1 * 180 / pi gives about 57.29578. The text "1 furlong" for a distance is still refused, because no table entry matches, and "mm" alone is refused because there is no number in front of the unit.

Overflow deserves one explicit check. "1e308km" has a finite number part, but multiplying it by 100000 exceeds the double range and gives infinity. A conversion that is not finite counts as a failed reading, in keeping with how wholeDouble already insists on std::isfinite. The output is assigned only after this check, so a failed reading leaves it alone, as the header promises for the scalar readers.

describe has to follow, since "a number" would hide the new form from the very people who mistype a unit. For distances I extend the phrase to "a number with an optional length unit", and for angles to "a number with an optional angle unit". Both still begin with "a number" and still fit the sentence that SyntaxParser builds around them. kDouble and kTime keep the present text.

Tests should pin down one short name, one full name and one plural in each family, plus mixed case and a blank before the unit. "3mm" should equal 0.3 exactly, which guards the scale and divisor split. Refusals matter equally: a unit from the other family, an unknown unit, a unit without a number, "3 4 cm", and "10mm" for kDouble and for kTime. A bare 90 for an angle should stay 90, and both new phrases of describe should be checked.

@@ -3,10 +3,12 @@
  * input: numbers from ints, floats or numeric text, and booleans from numbers or words. readAs
  * picks a reader by MSyntax argument type and stores the converted result back as a script Value,
  * and describe gives the matching phrase for that type. appendScalars flattens arrays and vectors
- * into one list of scalars.
+ * into one list of scalars. Distances and angles may also be text with a unit, such as "10mm" or
+ * "90deg", which readAs turns into centimeters and degrees.
  */
 #include "plugins/ArgConvert.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,45 @@
 using script::Value;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One unit that a distance or an angle can be written in. An amount in this unit, times scale and
+// over divisor, is the amount in the base unit. Two whole factors round better than one fraction:
+// 3mm comes out as 0.3 and not as 0.30000000000000004.
+struct Unit {
+    const char* brief;
+    const char* singular;
+    const char* plural;
+    double scale;
+    double divisor;
+};
+
+// The base unit of lengths is the centimeter.
+const std::vector<Unit>& lengthUnits() {
+    static const std::vector<Unit> units = {
+        {"mm", "millimeter", "millimeters", 1, 10},
+        {"cm", "centimeter", "centimeters", 1, 1},
+        {"m", "meter", "meters", 100, 1},
+        {"km", "kilometer", "kilometers", 100000, 1},
+        {"in", "inch", "inches", 254, 100},
+        {"ft", "foot", "feet", 3048, 100},
+        {"yd", "yard", "yards", 9144, 100},
+        {"mi", "mile", "miles", 1609344, 10},
+    };
+    return units;
+}
+
+// The base unit of angles is the degree; minutes and seconds are those of arc.
+const std::vector<Unit>& angleUnits() {
+    static const std::vector<Unit> units = {
+        {"deg", "degree", "degrees", 1, 1},
+        {"rad", "radian", "radians", 180, kPi},
+        {"min", "minute", "minutes", 1, 60},
+        {"sec", "second", "seconds", 1, 3600},
+    };
+    return units;
+}
 
 // Example: 3.0 passes, 3.5 fails, and 3e10 fails because it lies outside the int range, so the
 // later cast to int cannot overflow.
@@ -22,6 +63,32 @@
     return std::isfinite(v) && v == std::floor(v) &&
            v >= static_cast<double>(std::numeric_limits<int>::min()) &&
            v <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The unit with the given name in any letter case, or null when the list has none.
+const Unit* findUnit(const std::vector<Unit>& units, const std::string& name) {
+    const MString lowered = MString(name).toLowerCase();
+    for (const Unit& unit : units)
+        for (const char* known : {unit.brief, unit.singular, unit.plural})
+            if (lowered == known) return &unit;
+    return nullptr;
+}
+
+// Splits a text into the letters that end it and what stands before them, both without blanks
+// around them: "12.5 mm" gives "12.5" and "mm". Fails when either part is missing.
+bool splitUnit(const std::string& text, std::string& number, std::string& unit) {
+    const char* blanks = " \t\r\n";
+    const std::size_t end = text.find_last_not_of(blanks) + 1; // 0 when all is blank
+    std::size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start == 0 || start == end) return false;
+
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks, start - 1);
+    if (last == std::string::npos) return false;
+    number = text.substr(first, last + 1 - first);
+    unit = text.substr(start, end - start);
+    return true;
 }
 
 } // namespace
@@ -97,6 +164,29 @@
     }
 }
 
+namespace {
+
+// Reads whatever readDouble reads, unchanged, and also a text made of a number and one of the
+// given units, which is converted to the base unit of the list.
+bool readMeasure(const Value& value, const std::vector<Unit>& units, double& out) {
+    if (readDouble(value, out)) return true;
+    if (value.type() != Value::Type::String) return false;
+
+    std::string number, name;
+    if (!splitUnit(value.get<std::string>(), number, name)) return false;
+    const Unit* unit = findUnit(units, name);
+    double amount = 0;
+    if (!unit || !readDouble(Value(number), amount)) return false;
+
+    // A huge amount can overflow in the conversion, as in "1e308km".
+    const double converted = amount * unit->scale / unit->divisor;
+    if (!std::isfinite(converted)) return false;
+    out = converted;
+    return true;
+}
+
+} // namespace
+
 std::string readString(const Value& value) {
     return value.asString();
 }
@@ -129,10 +219,16 @@
         out = Value(static_cast<int>(u));
         return true;
     }
+    case MSyntax::kDistance:
+    case MSyntax::kAngle: {
+        const bool isAngle = type == MSyntax::kAngle;
+        double d = 0;
+        if (!readMeasure(value, isAngle ? angleUnits() : lengthUnits(), d)) return false;
+        out = Value(d);
+        return true;
+    }
     case MSyntax::kDouble:
-    case MSyntax::kDistance:
-    case MSyntax::kAngle:
-    // Distance, angle and time are read as plain numbers, with no unit conversion.
+    // Time is read as a plain number, with no unit conversion: that would need the frame rate.
     case MSyntax::kTime: {
         double d = 0;
         if (!readDouble(value, d)) return false;
@@ -158,10 +254,12 @@
     case MSyntax::kUnsigned:
         return "an unsigned integer";
     case MSyntax::kDouble:
-    case MSyntax::kDistance:
-    case MSyntax::kAngle:
     case MSyntax::kTime:
         return "a number";
+    case MSyntax::kDistance:
+        return "a number with an optional length unit";
+    case MSyntax::kAngle:
+        return "a number with an optional angle unit";
     default:
         // Every type not named above is described as a string, including the ones readAs refuses.
         return "a string";
